The tests for the one-pass peer list reader check a handful of whole texts, but the promise is broader: it must give up wherever the JSON path refuses, and otherwise give the same records. Malformed lists are barely covered, and the leading-zero number sits behind two other odd numbers in one text, so it may never be reached. Please cover lists cut off before their closing bracket, small one-byte damage to the good texts, and stray commas and bad numbers in texts of their own. The modestly nested unknown value should also have its records compared, not just be accepted.

The reader exists beside a general JSON path, and the danger of such a pair is that the two quietly disagree. A reader that accepts a malformed list, or accepts a good one with different records, gives the program peers that the JSON path would never have produced. So the tests have to show agreement over many inputs, not just over a few chosen ones.

Today the accepted texts live in a local vector named `taken` inside `TakesThePlainShapeWithTheJsonPathsRecords`. That test asserts that the reader takes each text and compares the result with `peersByJsonPath`. These are good samples, with escapes and multi-byte characters among them, but no other test can use them. Anything that wants to derive damaged variants from them would have to copy them.

The refused texts have a narrower problem. One entry is `[{"n":1.5},{"n":1e3},{"n":01}]`, and it expects the reader to give up. If the reader stops at its first objection, as is probable, then giving up at `1.5` satisfies the check and `01` is never read. A reader that wrongly accepted a leading zero would still pass that entry.

I leave that entry alone and add `[{"n":01}]` as a text of its own. I don't split out `1.5` and `1e3` in the same way, because both are legal JSON and the key `n` is not one the records hold. Handing those over is a choice the reader may make, whereas `01` is not JSON at all, so refusing it follows directly from the rule. The same reasoning admits a lone minus sign, and a trailing comma in a record, in a tag list, in an unknown array and in an unknown object. Each of these texts has one fault and nothing earlier to hide it.

For lists cut short, I move the samples into a function, `plainTexts()`, and try the prefixes of each one. The bound matters here. The sample `" \n[ ]\t"` ends in a tab after the bracket, so dropping only its last byte leaves a complete, valid list. I therefore take the position of the last `]` and try lengths from 0 up to and including that position, which always leaves the closing bracket out. For `[{}]` that gives the empty text, `[`, `[{` and `[{}`, and every one of them must be refused.

One-byte damage needs a looser expectation, because many damaged texts are still good lists. Dropping the leading space from `" \n[ ]\t"` still leaves an empty list, while dropping the `]` leaves something broken. Dropping the `}` from `[{}]` gives `[{]`, and doubling it gives `[{}}]`, neither of which is JSON. So I do not predict the outcome of each variant. If the reader gives up, the variant passes. If the reader takes it, the JSON path must take it too, with equal records. That is exactly the promise, and it does not oblige the reader to accept more than it chooses to.

I pick dropping and doubling a byte because together they reach a lot of the grammar cheaply. They unbalance quotes and brackets, break literals, leave commas missing or repeated, change which character a backslash escapes, and split multi-byte sequences such as those in `Büro ∑ 𝄞`. Random mutation would reach more shapes, but a failure would then depend on a seed. Walking each position in order makes every failure reproducible, and `SCOPED_TRACE` prints the damaged text itself. The samples are short, so the number of variants stays small.

A conditional check like this could pass without testing anything if the reader refused everything. The existing test guards against that, since it still asserts that the reader takes each undamaged sample. I keep that assertion and the comparison after it, and only move the comparison into a helper, `expectJsonPathsRecords`. The helper asserts that the JSON path takes the text before it reads the expected records, so a text that only the reader accepts fails cleanly instead of dereferencing an empty optional.

The nesting test has a gap of the same sort. It checks that 200 nested brackets are handed over and that 20 are taken, but for the 20 it looks only at `has_value()`. A reader that lost its place while skipping the unknown value and returned no record at all, or a wrong one, would still pass. With the helper, the list it returns is compared with the JSON path's, which should be one record with its fields left empty. The expectation for 200 brackets stays as it is.

Nothing in the reader or in the JSON path has to change, because every new expectation restates the promise that the reader already makes. The position arithmetic uses `std::size_t`, so I include `<cstddef>` for it. If one of the new checks ever fails, the reader has either accepted a text it should hand over or produced different records, and the traced text shows which input did it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 using testing::peersByJsonPath;
 using testing::peerValues;
 
-TEST(PlainPeerList, TakesThePlainShapeWithTheJsonPathsRecords)
+// Texts of the plain shape: the reader takes each of them.
+const std::vector<std::string>& plainTexts()
 {
-    const std::vector<std::string> taken = {
+    static const std::vector<std::string> texts = {
         R"([])",
         " \n[ ]\t",
         R"([{}])",
@@ -35,13 +37,24 @@
         // Escapes and UTF-8.
         R"([{"alias":"a\"b\\c\/d\b\f\n\r\t","hostname":"Büro ∑ 𝄞"}])",
     };
-    for (const auto& text : taken) {
+    return texts;
+}
+
+// The JSON path takes `text` too, and its records are those the reader gave.
+void expectJsonPathsRecords(const std::string& text, const PeerList& plain)
+{
+    const auto expected = peersByJsonPath(text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(peerValues(plain), *expected);
+}
+
+TEST(PlainPeerList, TakesThePlainShapeWithTheJsonPathsRecords)
+{
+    for (const auto& text : plainTexts()) {
         SCOPED_TRACE(text);
         const auto plain = readPlainPeerList(text);
         ASSERT_TRUE(plain.has_value());
-        const auto expected = peersByJsonPath(text);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(peerValues(*plain), *expected);
+        expectJsonPathsRecords(text, *plain);
     }
 }
 
@@ -63,6 +76,13 @@
         R"([{"id":"a\u0062"}])",
         R"([{"i\u0064":"a"}])",
         R"([{"n":1.5},{"n":1e3},{"n":01}])",
+        // Not JSON at all, with one fault to a text so that no earlier one hides it.
+        R"([{"n":01}])",
+        R"([{"n":-}])",
+        R"([{"id":"a",}])",
+        R"([{"tags":["a",]}])",
+        R"([{"x":[1,]}])",
+        R"([{"x":{"a":1,}}])",
         R"([{"n":1234567890123456789012345678901234567890}])",
         R"([{"n":tru}])",
         R"([{"n":truex}])",
@@ -80,12 +100,48 @@
     }
 }
 
+TEST(PlainPeerList, GivesUpOnAListCutShort)
+{
+    for (const auto& text : plainTexts()) {
+        // Every cut leaves out the closing bracket; blanks after it may go without harm.
+        const std::size_t close = text.rfind(']');
+        ASSERT_NE(close, std::string::npos);
+        for (std::size_t length = 0; length <= close; ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(readPlainPeerList(cut).has_value());
+        }
+    }
+}
+
+TEST(PlainPeerList, NeverDisagreesAfterAOneByteSlip)
+{
+    for (const auto& text : plainTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string dropped = text;
+            dropped.erase(at, 1);
+            std::string doubled = text;
+            doubled.insert(at, 1, text[at]);
+            for (const auto& slipped : {dropped, doubled}) {
+                SCOPED_TRACE(slipped);
+                // Giving up is always allowed; taking the text binds the reader to the JSON path.
+                const auto plain = readPlainPeerList(slipped);
+                if (plain) {
+                    expectJsonPathsRecords(slipped, *plain);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlainPeerList, DeepUnknownValuesAreHandedOver)
 {
     const std::string deep = R"([{"x":)" + std::string(200, '[') + std::string(200, ']') + "}]";
     EXPECT_FALSE(readPlainPeerList(deep).has_value());
     const std::string shallow = R"([{"x":)" + std::string(20, '[') + std::string(20, ']') + "}]";
-    EXPECT_TRUE(readPlainPeerList(shallow).has_value());
+    const auto plain = readPlainPeerList(shallow);
+    ASSERT_TRUE(plain.has_value());
+    expectJsonPathsRecords(shallow, *plain);
 }
 
 } // namespace
